When a test here finds that the play area differs from the picture it should show, only the eighty-frame random run says where and saves pictures. The other equality checks compare bare pixel vectors, so a failure gives no position and leaves nothing to look at.

Make every check that expects two play-area pictures to be equal report the number of differing pixels, the first one and the area that holds them. It should also save the actual, expected and difference pictures as `.actual.png`, `.expected.png` and `.diff.png`, replacing the random run's `.incremental.png` and `.full.png`. Checks must stay as strict as today.

The tests in this file, all but the one over the stack of twins, ask the same question: is the picture in the back buffer the picture it ought to be? Today that question is asked in two ways. The random run has a hand-written loop that counts differing pixels, remembers the first one and writes two PNG files. The other tests compare `PlayArea().pixels` with `FullRepaint().pixels`, or with a picture taken earlier, through `EXPECT_EQ` on the vectors.

The second form is correct as a check but poor as a report. `pixels` is a flat `std::vector<std::uint16_t>`, and googletest prints only the leading elements of a long container. If a 640 by 480 picture goes wrong halfway down, both printed vectors probably start with the same numbers, and the reader learns only that something differs. A repaint fault is mostly understood from its place: a strip at the edge of a dirty rectangle points to clipping, while the outline of one item points to the draw order or the cell index.

The loop in the random run already shows the wanted behaviour, so the natural step is to take it out of that test and give it to the others. I do not want to copy it, because it would then stand in four more tests. I make it a free function, `SamePicture`, which returns `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still stream its own context after it.

An alternative is `MatchesGolden` from the test support, which also returns an `AssertionResult` and writes a difference picture. It compares with a PNG kept in the source tree, though, and these tests compare two pictures made in the same run. Their point is that the expected picture needs no stored file, so goldens would be the wrong tool. I do borrow its conventions: the `.actual.png` and `.diff.png` endings, and magenta over a darkened copy for the differing pixels.

Most checks compare the current play area with a full repaint of the same state, so I add a fixture method, `ShowsAFullRepaint`, next to `FullRepaint`. It reads `PlayArea()` into a local first and only then calls `FullRepaint()`. In the present `EXPECT_EQ` the two calls are function arguments, whose evaluation order C++ leaves open. `FullRepaint` puts the buffer pointer and the ring start back, so the old form is not wrong, but a fixed order is easier to reason about and matches what the random run does already.

Two checks do not fit that method. In the tree test, `withTree` is a picture taken earlier, and the last check compares the play area with `before`, which is no full repaint at all. Both call `SamePicture` directly. This is also why I give up the file endings `.incremental.png` and `.full.png`: for the comparison with `before`, the word "full" would be false. Actual and expected are true in every case.

Strictness must not drop. `SamePicture` succeeds only when width, height and the whole pixel vector are equal. The vector comparison is the one the `EXPECT_EQ` lines make today, and the size comparison comes on top of it. The random run compares pixel by pixel over the size of the full picture, which is the same condition for two pictures of one size. It also keeps `ASSERT`, so it still stops at the first bad frame and the later frames do not overwrite its pictures.

Different sizes need care. The present loop takes its bounds from `full` and indexes `incremental` with them, which would read the wrong pixels, or past the end, if the sizes ever differed. The new function handles that case before it looks for positions: it writes the two pictures, reports both sizes, and makes no difference picture, because no pixel of one corresponds to a pixel of the other.

Take a small example: pictures of 8 by 6 pixels that differ at (5,1), (2,3) and (6,3). The loop of the random run would count 3 and remember 5,1, but its message prints only the count and the first position, not the extent. The vector comparison would give no coordinates at all. The new report says that 3 pixels differ, that the first is at 5,1, and that they all lie within 2,1 to 7,4, with right and bottom exclusive as in a `RECT`.

That example also shows the one trap in computing the bounds. The scan goes row by row, so the first differing pixel fixes the top edge, but not the left one: (2,3) comes later and lies further left. The left and right edges therefore have to be compared on every differing pixel, while the bottom edge can simply follow the current row. I pin exactly this arrangement in a test of the helper, since a wrong rectangle would send a reader to the wrong part of the picture.

The same test pins the difference picture. With an expected picture of 0xFFFF in 5-6-5, every channel widens to 255, and the darkened copy divides by four, which gives 63. The pixel at (5,1) is index 13, so its three bytes start at 39 and must be 255, 0, 255. The test also asks `SamePicture` about two equal pictures. I do not exercise the failing path there, because it would leave PNG files in the failure folder on every passing run, and those would look like a real fault.

File names need to be distinct, because several checks in one test can fail in the same run. `EXPECT_TRUE` goes on after a failure, so two checks with one name would leave only the last pictures. Each check therefore passes its own name. In the table of frames over the pile I use the position of the entry in `frames`, since its description contains spaces and commas that are awkward in a path. The description itself still goes into the message through `f.what`. The random run keeps its `incremental_` stem with the seed.

The present code ignores the result of `WriteRgbPng`. Once the message names the files, that is no longer good enough, because it could point to a picture that does not exist. The function already offers a reason through its last parameter, so each file is listed either by its path or with the reason why it was not written.

The counters the tests read need a thought as well, because a full repaint moves them. The new calls stand exactly where the old comparisons stood and make one full repaint each, except the comparison with `before`, which makes none. In the test over the stack, the repaint in the check still happens before `skipped` is taken, and in the pile test it still comes after the checks on that frame's counts. The passing path writes no file and does no extra painting, so the numbers those tests pin should be unaffected.

@@ -38,6 +38,98 @@
     bool coloured;
     int ambient;
 };
+
+// Where two pictures of one size differ: how many pixels, the first of them
+// (row by row), and the smallest rectangle that holds them all (right and
+// bottom lie outside it, as in a RECT).
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference DifferenceOf(const Image16& actual, const Image16& expected) {
+    PictureDifference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = x;
+                d.firstY = d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x + 1 > d.right) d.right = x + 1;
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// The expected picture darkened, with the pixels that differ in magenta.
+std::vector<std::uint8_t> DifferenceRgb(const Image16& actual, const Image16& expected) {
+    std::vector<std::uint8_t> rgb = tw::test::ToRgb(expected);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const bool same = actual.pixels[i / 3] == expected.pixels[i / 3];
+        rgb[i] = static_cast<std::uint8_t>(same ? rgb[i] / 4 : i % 3 == 1 ? 0 : 255);
+    }
+    return rgb;
+}
+
+// Succeeds when the pictures are equal, pixel for pixel.  Otherwise says
+// where they differ and writes both, and what differs, as "<name>.*.png"
+// into the folder for failure pictures.
+::testing::AssertionResult SamePicture(const Image16& actual, const Image16& expected,
+                                       const std::string& name) {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    std::string files;
+    auto write = [&](const char* kind, const Image16& size, const std::vector<std::uint8_t>& rgb) {
+        const std::string path = tw::test::GoldenFailureDir() + "/" + name + kind;
+        std::string error;
+        files += "\n  " + path;
+        if (!tw::test::WriteRgbPng(path, size.width, size.height, rgb, &error))
+            files += " (not written: " + error + ")";
+    };
+    write(".actual.png", actual, tw::test::ToRgb(actual));
+    write(".expected.png", expected, tw::test::ToRgb(expected));
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height << files;
+    write(".diff.png", expected, DifferenceRgb(actual, expected));
+    const PictureDifference d = DifferenceOf(actual, expected);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, first at " << d.firstX << "," << d.firstY
+           << ", all within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+           << files;
+}
+
+TEST(PictureComparison, FindsTheFirstPixelTheCountAndTheBounds) {
+    Image16 expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.pixels.assign(48, 0xFFFF);
+    Image16 actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, "equal_pictures"));
+    EXPECT_EQ(DifferenceOf(actual, expected).pixels, 0);
+
+    // (5,1), then (2,3) further left and (6,3) further right.
+    actual.pixels[13] = actual.pixels[26] = actual.pixels[30] = 0;
+    const PictureDifference d = DifferenceOf(actual, expected);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 4);
+
+    const std::vector<std::uint8_t> rgb = DifferenceRgb(actual, expected);
+    ASSERT_EQ(rgb.size(), 144u);
+    EXPECT_EQ(rgb[0], 63) << "an equal pixel is darkened";
+    EXPECT_EQ(rgb[39], 255);
+    EXPECT_EQ(rgb[40], 0);
+    EXPECT_EQ(rgb[41], 255);
+}
 
 class RepaintCheck : public tw::test::ViewTest {
 protected:
@@ -57,6 +149,12 @@
         g_backBuffer = saved;
         g_ringStart = savedStart;
         return full;
+    }
+    // Whether the play area as it stands shows what a full repaint of the
+    // same state shows; name is that of the pictures of a failure.
+    ::testing::AssertionResult ShowsAFullRepaint(const std::string& name) {
+        const Image16 shown = PlayArea();
+        return SamePicture(shown, FullRepaint(), name);
     }
     // Twelve overlapping rectangles round the player's cell (the middle of
     // the play area), cut into pieces by the dirty list.
@@ -157,26 +255,8 @@
             }
         }
         Paint();
-        const Image16 incremental = PlayArea();
-        const Image16 full = FullRepaint();
-        int differ = 0, firstX = 0, firstY = 0;
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; ++x)
-                if (incremental.at(x, y) != full.at(x, y) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        if (differ) {
-            // Both pictures, for a look at what differs.
-            const std::string name =
-                tw::test::GoldenFailureDir() + "/incremental_" + std::to_string(c.seed);
-            tw::test::WriteRgbPng(name + ".incremental.png", incremental.width, incremental.height,
-                                  tw::test::ToRgb(incremental));
-            tw::test::WriteRgbPng(name + ".full.png", full.width, full.height,
-                                  tw::test::ToRgb(full));
-        }
-        ASSERT_EQ(differ, 0) << "frame " << frame << ", first at " << firstX << "," << firstY
-                             << " after:" << history;
+        ASSERT_TRUE(ShowsAFullRepaint("incremental_" + std::to_string(c.seed)))
+            << "frame " << frame << " after:" << history;
         history.clear();
     }
     EXPECT_GT(ringTurns, 0) << "no step scrolled the ring";
@@ -219,11 +299,11 @@
     paintInPieces();
     const Image16 withTree = PlayArea();
     EXPECT_NE(withTree.pixels, before.pixels);
-    EXPECT_EQ(withTree.pixels, FullRepaint().pixels);
+    EXPECT_TRUE(SamePicture(withTree, FullRepaint(), "pieces_tree_filed"));
     CObjectManager::FindObject(tw::test::kItemSerial)->Release();
     Paint();
     paintInPieces();
-    EXPECT_EQ(PlayArea().pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(PlayArea(), before, "pieces_tree_taken_out"));
 }
 
 // The frame's choice between its rectangles and one whole repaint looks
@@ -241,7 +321,8 @@
     DrawManager::ItemsWalkedAtMost(corners, 2, LONG_MAX);
     MarkAround();
     thelightthingie::PaintFrame();
-    EXPECT_EQ(PlayArea().pixels, FullRepaint().pixels) << "what was found for other rectangles";
+    EXPECT_TRUE(ShowsAFullRepaint("choice_other_rectangles"))
+        << "what was found for other rectangles";
 
     MarkAround();
     RepaintWholeWhenCheaper();
@@ -249,7 +330,7 @@
     CObjectManager::HandleMove(tw::test::kItemSerial, sample::kTree, 0, 1, player->locX + 2,
                                player->locY + 2, player->z, 0, 0, 0);
     thelightthingie::PaintFrame();
-    EXPECT_EQ(PlayArea().pixels, FullRepaint().pixels);
+    EXPECT_TRUE(ShowsAFullRepaint("choice_tree_filed_after"));
 }
 
 // Rectangles that overlap a stack of thousands of items would each walk
@@ -282,7 +363,7 @@
     EXPECT_TRUE(DirtyList::fullRepaintPending);
     EXPECT_EQ(DirtyList::count, 1);
     Paint();
-    EXPECT_EQ(PlayArea().pixels, FullRepaint().pixels);
+    EXPECT_TRUE(ShowsAFullRepaint("stack_painted_whole"));
 
     // The client's frame makes the choice: its repaint walks the stack
     // once, not once for each rectangle over it.
@@ -294,7 +375,7 @@
     MarkAround();
     ViewFrame();
     EXPECT_LE(DrawManager::coveredObjectsSkipped - skipped - wholeOnce, wholeOnce);
-    EXPECT_EQ(PlayArea().pixels, FullRepaint().pixels);
+    EXPECT_TRUE(ShowsAFullRepaint("stack_client_frame"));
 }
 
 // A stack of twins, the same art at the same place: each under the one
@@ -430,7 +511,8 @@
                 EXPECT_GT(v, kBarrels) << f.what;
                 break;
         }
-        EXPECT_EQ(PlayArea().pixels, FullRepaint().pixels) << f.what;
+        // The pictures are named by the frame's place in the table.
+        EXPECT_TRUE(ShowsAFullRepaint("pile_frame_" + std::to_string(&f - frames))) << f.what;
     }
     // The pick finds the pile's top barrel.
     pickOnThePile();
